The franchise legend paints its chips by hand, so a screen reader finds one nameless widget with nothing inside it. A user who cannot see the page learns neither which relation kinds the franchise has nor which are hidden, and cannot toggle them. Make the legend readable as a named group, «Типы связей», with one check box per chip, including the extra links chip. Each box carries the chip's label, is checked while its relations are shown, and can be toggled with the same effect as a click. Changes to the chips should be announced. Appearance and mouse behaviour stay as they are.

The legend is a single QWidget, and its chips are plain Chip records with a type, a label, a hidden flag and a rect. They are not child widgets. The constructor gives the widget an object name, a size policy and a pointing-hand cursor, and nothing there describes it to assistive technology. Qt therefore falls back to its generic interface for a QWidget, which finds children by looking for child widgets, and the constructor creates none.

Take a graph with a shown sequel chip, a hidden prequel chip and the links chip. Today the accessible interface of the legend has an empty name and a childCount() of 0, although three labels are on the screen. With the change the same legend reports the name «Типы связей», the role Grouping and three children with the role CheckBox. The sequel box is checked, the prequel box is not, and the links box is checked while the links are shown.

One alternative is to turn each chip into a real QCheckBox or QAbstractButton, which would bring accessibility for free. That would replace the painting, the row layout and the hit testing. It would also disturb chips(), which is public and which tests probably use to check rectangles and fade progress. The data a screen reader needs is already in the Chip records, so I prefer to describe those records and leave the widget's drawing alone.

Qt has an extension point for this: QAccessible::installFactory, with a QAccessibleWidget subclass for the widget and small QAccessibleInterface objects for its parts. Both classes can live in franchise_legend_detail, because they read only public members such as chips(). The public interface of FranchiseLegend does not change, and the page that creates the legend and calls setState needs no adjustment.

The toggle is the one piece that needs private data, since the callbacks sit in onToggleType_ and onToggleLinks_. I could synthesize a mouse press and release at the chip's centre, but that would overwrite a press the user has in progress and would tie accessibility to hit testing. Instead, the factory is a lambda inside the constructor, so it has the access rights of a member function. It hands the interface a function that runs the right callback for a chip.

The mouse path and the accessible path then have to agree on what toggling means. Today mouseReleaseEvent holds that decision inline: a chip with a type calls the kind callback, the other chip calls the links callback, and an empty callback is skipped. I move this into runToggle, which both paths use. The existing code copies the callback before calling it, because the toggle rebuilds the legend and may replace the stored function. runToggle takes both functions by value, so that protection stays.

The identity of a child needs care. setState clears chips_ and builds the list again, so an index is a poor thing to remember: if prequel sits at index 1 and sequel disappears, prequel moves to index 0. A screen reader that holds the interface for prequel must still be talking about prequel. ChipAccessible therefore stores the optional kind, with no kind standing for the links chip, and looks up the current record on each query. When the chip is gone, the lookup finds nothing and isValid() returns false.

LegendAccessible creates a child interface on first demand, registers it with QAccessible and keeps the id by kind. Repeated calls to child() for the same chip thus return the same object, which indexOfChild() relies on when it compares pointers. There are nine relation kinds plus the links chip, so at most ten such objects exist per legend. The destructor deletes them by id, and Qt destroys the legend's own interface along with the widget.

Teardown has a trap: Qt may query the interface while ~QWidget is running, when chips_ has already been destroyed. chipsOf() therefore uses qobject_cast and returns an empty list when it fails. At that stage the object's meta-object is no longer that of FranchiseLegend, so the cast gives null and the list is not read. The chip interface also holds the legend in a QPointer, so it does not keep a dangling address.

The checked state comes from hidden and not from hiddenProgress. A fade is only a visual transition, and the owner's decision is already final when setState receives it. Reading hidden means that a box is reported as unchecked immediately, without a series of intermediate answers, and the ticker needs no accessibility work.

Reading on demand is not enough, because screen readers rely on events to learn of changes. setState keeps the previous list before clearing it and compares it with the new one after layoutChips has filled in the rectangles. If the sequence of kinds differs, the legend sends ObjectReorder. For each chip present in both lists whose hidden value differs, it sends a state change for checked with that chip's index. A repeated setState with the same values sends nothing, and the comparison is skipped altogether when QAccessible::isActive() is false.

As a second example, suppose assistive technology performs the toggle action on the hidden prequel box in the legend above. Today there is no such box, so nothing can be invoked. With the change, doAction finds the chip and calls onToggleType_ with prequel, just as a click on that chip does. If the owner answers with a setState in which prequel is no longer hidden, hidden goes from true to false, and one state change is sent for index 1. A disabled legend ignores the action, which matches a disabled widget receiving no mouse clicks.

The order in the constructor matters too. setAccessibleName can send a name-changed event, and that can make Qt create and cache the interface. The factory must be in place by then, or the generic interface could be the one that is cached. The factory is installed once per process through a static local, and it returns nullptr for any object that is not a FranchiseLegend, so other widgets keep their usual interfaces.

A test should call QAccessible::queryAccessibleInterface on a legend with a known graph and check the name, the child count, the labels and the checked flags. It should run the toggle action on a kind and on the links chip, and check that the matching callback fires once with the right kind. It should also hold a child across a setState that removes an earlier chip, and check that the text stays the same while the index moves. The existing mouse tests should hold unchanged, since the press and release conditions in mouseReleaseEvent are not affected.

@@ -3,15 +3,20 @@
  * rebuild is the look of each chip, kept by key in progress_ and fades_, so a chip recreated in
  * the middle of a fade carries on from where it was. Ticks move those values and copy them into
  * the chips, and painting reads only the chips. A click calls back to the owner and changes no
- * state here; the new look arrives with the next setState.
+ * state here; the new look arrives with the next setState. Screen readers see the legend as a
+ * group of check boxes, one per chip, and toggling a box calls the owner just as a click does.
  */
 #include "anime_description_page/franchise/widgets/franchise_legend.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "anime_description_page/franchise/widgets/franchise_relation_colors.h"
@@ -28,6 +33,164 @@
     return ThemeTextStyle{QColor(), FranchiseLegend::kFontSize, 400, QStringLiteral("Rubik")}.font();
 }
 
+using Chip = FranchiseLegend::Chip;
+using ChipToggle = std::function<void(const Chip&)>;
+
+// Tells the owner that `chip` was toggled. The callbacks come by value, because the toggle
+// rebuilds the legend and may replace the stored ones while they run.
+void runToggle(const Chip& chip, std::function<void(FranchiseRelationType)> onType, std::function<void()> onLinks)
+{
+    if (chip.type) {
+        if (onType)
+            onType(*chip.type);
+    } else if (onLinks) {
+        onLinks();
+    }
+}
+
+// The chips of a legend, or none when `object` is null or already half destroyed: the cast fails
+// once the FranchiseLegend part is gone.
+QList<Chip> chipsOf(QObject* object)
+{
+    const auto* legend = qobject_cast<FranchiseLegend*>(object);
+    return legend ? legend->chips() : QList<Chip>();
+}
+
+// One chip for screen readers: a check box, checked while its relations are shown. It remembers
+// the kind and not an index, since setState rebuilds the list.
+class ChipAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ChipAccessible(FranchiseLegend* legend, std::optional<FranchiseRelationType> type, ChipToggle toggle)
+        : legend_(legend), type_(type), toggle_(std::move(toggle)) {}
+
+    bool isValid() const override { return chip().has_value(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(legend_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text t) const override
+    {
+        const std::optional<Chip> c = chip();
+        return c && t == QAccessible::Name ? c->label : QString();
+    }
+    // In screen coordinates, as the interface demands.
+    QRect rect() const override
+    {
+        const std::optional<Chip> c = chip();
+        return c ? QRect(legend_->mapToGlobal(c->rect.topLeft()).toPoint(), c->rect.size().toSize()) : QRect();
+    }
+    // Follows `hidden` and not the fade, so the answer is final as soon as setState ran.
+    QAccessible::State state() const override
+    {
+        const std::optional<Chip> c = chip();
+        QAccessible::State s;
+        s.checkable = true;
+        s.checked = c && !c->hidden;
+        s.disabled = !c || !legend_->isEnabled();
+        s.invisible = !c || !legend_->isVisible();
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& action) override
+    {
+        const std::optional<Chip> c = chip();
+        if (c && legend_->isEnabled() && action == toggleAction())
+            toggle_(*c);
+    }
+
+private:
+    std::optional<Chip> chip() const
+    {
+        for (const Chip& c : chipsOf(legend_.data()))
+            if (c.type == type_)
+                return c;
+        return std::nullopt;
+    }
+
+    QPointer<FranchiseLegend> legend_;
+    std::optional<FranchiseRelationType> type_;
+    ChipToggle toggle_;
+};
+
+// The legend for screen readers: a group with one child per chip. Children are made when first
+// asked for and kept by kind, so a chip has the same interface after every rebuild.
+class LegendAccessible : public QAccessibleWidget {
+public:
+    LegendAccessible(FranchiseLegend* legend, ChipToggle toggle)
+        : QAccessibleWidget(legend, QAccessible::Grouping), toggle_(std::move(toggle)) {}
+    ~LegendAccessible() override
+    {
+        for (const auto& entry : ids_)
+            QAccessible::deleteAccessibleInterface(entry.second);
+    }
+
+    int childCount() const override { return int(chipsOf(object()).size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<Chip> chips = chipsOf(object());
+        if (index < 0 || index >= chips.size())
+            return nullptr;
+        const std::optional<FranchiseRelationType> type = chips.at(index).type;
+        auto it = ids_.find(type);
+        if (it == ids_.end()) {
+            auto* made = new ChipAccessible(qobject_cast<FranchiseLegend*>(object()), type, toggle_);
+            it = ids_.emplace(type, QAccessible::registerAccessibleInterface(made)).first;
+        }
+        return QAccessible::accessibleInterface(it->second);
+    }
+    int indexOfChild(const QAccessibleInterface* wanted) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == wanted)
+                return i;
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i)->rect().contains(x, y))
+                return child(i);
+        return nullptr;
+    }
+
+private:
+    ChipToggle toggle_;
+    mutable std::map<std::optional<FranchiseRelationType>, QAccessible::Id> ids_;
+};
+
+// Reports what differs from the chips `before` a rebuild: another set of chips once for the whole
+// legend, a changed check mark for each chip that has one.
+void announceChanges(FranchiseLegend* legend, const QList<Chip>& before)
+{
+    const QList<Chip> now = legend->chips();
+    const auto sameType = [](const Chip& a, const Chip& b) { return a.type == b.type; };
+    if (!std::equal(before.begin(), before.end(), now.begin(), now.end(), sameType)) {
+        QAccessibleEvent event(legend, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    for (int i = 0; i < now.size(); ++i) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Chip& c) { return sameType(c, now.at(i)); });
+        if (old == before.end() || old->hidden == now.at(i).hidden)
+            continue;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(legend, changed);
+        event.setChild(i);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace franchise_legend_detail
 
 using namespace franchise_legend_detail;
@@ -37,6 +200,20 @@
     setObjectName(QStringLiteral("franchiseLegend"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    // One factory serves all legends. It has to be there before the name is set, because that can
+    // already make Qt create the interface.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* legend = qobject_cast<FranchiseLegend*>(object);
+            if (!legend)
+                return nullptr;
+            return new LegendAccessible(legend, [legend](const Chip& chip) {
+                runToggle(chip, legend->onToggleType_, legend->onToggleLinks_);
+            });
+        });
+        return true;
+    }();
+    setAccessibleName(QStringLiteral("Типы связей"));
 }
 
 // The ticker's callback holds a raw `this`, so it has to be removed before the widget goes.
@@ -111,6 +288,7 @@
 {
     onToggleType_ = std::move(onToggleType);
     onToggleLinks_ = std::move(onToggleLinks);
+    const QList<Chip> before = chips_;
     chips_.clear();
     if (graph) {
         for (const FranchiseRelationType t : presentKinds(*graph, showLinks))
@@ -151,6 +329,9 @@
     layoutChips(width(), &chips_);
     updateGeometry();
     update();
+    // Last, so that whoever reacts to the events finds the new chips in their places.
+    if (QAccessible::isActive())
+        announceChanges(this, before);
 }
 
 double FranchiseLegend::chipWidth(const Chip& chip) const
@@ -257,13 +438,7 @@
     for (const Chip& c : std::as_const(chips_)) {
         if (!c.rect.contains(event->position()))
             continue;
-        // Copied first: the toggle rebuilds this legend.
-        if (c.type) {
-            if (auto toggle = onToggleType_)
-                toggle(*c.type);
-        } else if (auto toggle = onToggleLinks_) {
-            toggle();
-        }
+        runToggle(c, onToggleType_, onToggleLinks_);
         // Leaves at once, because the callback may have replaced chips_ and with it the list this
         // loop walks.
         return;
